The example program always sets the printer's location to "2nd floor, by the window" and leaves it that way. Anyone who tries it on a printer in real use loses the location that was set there, and has to remember it and set it again by hand. Please add a `--restore` option, accepted before or after the printer name, that writes the previous location back at the end of the run and says so. If the previous location cannot be read, the program should fail without changing it. Runs without the option should behave as they do today.

After `show` succeeds, `main` calls `move_to` with the fixed text "2nd floor, by the window", and then closes the manager. Between these steps it does not ask what the location was, so the old text is gone once the new one is stored. The opening comment says that the program changes the location, but nothing offers a way to undo that. For a program that people run first, often on the only printer they have, this is an unpleasant side effect.

An option fits better than a new default. Leaving the new location in place is also useful, because another program can then read it, and a script may rely on the present output. I considered taking the location as an argument instead, but then the user would still have to find out the old text first and type it in again. The program has an open manager and can read the value itself, so it is the better place to remember it. The undo also shows a reader of the example a simple pattern: read, change, write back.

Today the argument handling is a single expression: `argv[1]` is the printer if it is there, otherwise "Front desk". With `first --restore Lab` the present lines would therefore open a manager for a printer called "--restore". That is worse than a plain error, because the library adds a printer to its list on the first open. I replace the expression with a loop that recognises `--restore` in any position and takes the first other argument as the printer. Position matters here: if `first Lab --restore` silently ignored the option, the user would lose exactly the text that they wanted to keep. Further arguments are still ignored, and `first Lab` still selects "Lab". The one name that can no longer be given is a printer literally called "--restore", which I accept.

The old location has to be read before `move_to` runs, and a failure there has to stop the run. I use a buffer of 260 bytes, the same size that `move_to` declares for its own `text`. Unlike the printer name in `show`, where a cut text is good enough to print, a cut location must not be accepted, because writing it back would damage the value. So `TVS_E_SIZE` counts as a failure like any other status, `result` becomes 1, and `move_to` is not called.

The write-back must not depend on `move_to` succeeding. That function can probably fail after its update has been stored, for example when it asks for the write time, and the library also says that a call ending with 1726 may have been carried out. I therefore call `put_back` whenever `move_to` has been tried, whatever it returned. If nothing had changed, this only writes the same text again. A failure of either step gives an exit code of 1, and a successful write-back does not hide a failed move.

Take "Front desk" with the location "Room 4". Under the present lines, a successful `first` leaves "2nd floor, by the window" behind. Under the new lines, `first --restore` reads "Room 4" first, makes the same move, then stores "Room 4" and prints `PrinterLocation: back to "Room 4"`. An empty old location is written back as a text of one byte, its NUL, and the quotes in the message keep that case readable. Two limits remain: the write time is that of the write-back, which the comment on `put_back` states, and a location that another process stores during the run is overwritten.

A test should read the location before and after a run with the option, placed on either side of the printer name, and expect the same text. It should also cover an empty location, and check that a run without the option still ends with the fixed text and prints no line about going back.

@@ -1,6 +1,9 @@
 /* A first program: reads a printer's status, changes its location, and prints when the location was written.
  *
- *     first ["printer name"]
+ *     first [--restore] ["printer name"]
+ *
+ * The new location stays, unless --restore is given, before or after the name: then the location that the printer had
+ * is written back at the end.
  *
  * The product must be up ("oriel up") and know the printer ("oriel printers"). */
 #include <stdio.h>
@@ -32,6 +35,21 @@
     return 0;
 }
 
+/* Reads the location that is to be put back later. One that does not fit is a failure: a part of it is of no use. */
+static int read_location(TvsManager manager, char* location, uint32_t size) {
+    uint32_t returned;
+    int32_t status = GetPrinterStatusA(manager, "PrinterLocation", location, size, &returned);
+    return failed("reading the PrinterLocation to restore", status);
+}
+
+/* This is a write like any other: the time of the earlier write does not come back. */
+static int put_back(TvsManager manager, const char* location) {
+    int32_t status = UpdatePrinterStatusA(manager, "PrinterLocation", location, (uint32_t)strlen(location) + 1);
+    if (failed("restoring PrinterLocation", status)) return 1;
+    printf("PrinterLocation: back to \"%s\"\n", location);
+    return 0;
+}
+
 static int move_to(TvsManager manager, const char* location) {
     char text[260];
     uint32_t size;
@@ -52,14 +70,27 @@
 }
 
 int main(int argc, char** argv) {
-    const char* printer = argc > 1 ? argv[1] : "Front desk";
+    const char* printer = NULL;
+    int restore = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--restore") == 0) restore = 1;
+        else if (printer == NULL) printer = argv[i];
+    }
+    if (printer == NULL) printer = "Front desk";
+
     TvsManager manager;
 
     int32_t status = OpenManagerA(printer, NULL, &manager);
     if (failed("opening a manager", status)) return 1;
 
     int result = show(manager);
-    if (result == 0) result = move_to(manager, "2nd floor, by the window");
+    char before[260];
+    if (result == 0 && restore) result = read_location(manager, before, sizeof before);
+    if (result == 0) {
+        result = move_to(manager, "2nd floor, by the window");
+        /* Also when that failed: the new location may have been stored all the same. */
+        if (restore && put_back(manager, before)) result = 1;
+    }
 
     if (failed("closing the manager", CloseManager(manager))) return 1;
     return result;
